In the label stock benchmark, the timing helper returns only the CPU time and leaves the wall time in a global, which each caller has to read before the next timed call overwrites it. Cold and cached first use therefore each keep two separate vectors that must be filled in step, and their two result lines repeat one long format string. Make each measurement carry both of its times together, with no state shared between measurements, and state the first-use line format once. The printed report must keep its wording, layout, units and medians, so that results stay comparable.

The helper `ms` measures two things but returns one of them. It returns the difference in `cpuMs()` and stores the wall time in the global `lastWall`. The comment above that variable has to warn that a caller must read it before the next `ms` call overwrites it. That is a rule about the order of statements that the compiler cannot check. If someone breaks it, the benchmark still compiles and prints a plausible number.

The numbers are right today, because each place that wants the wall time reads `lastWall` directly after its own measurement. The risk lies in the next change to the loop. Suppose the cold first use takes 30 ms CPU and 31 ms wall, and someone moves `coldWall.push_back(lastWall)` below the cached measurement, which takes 1 ms CPU and 1.2 ms wall. The cold line would then report a CPU median near 30 ms next to a wall median near 1.2 ms, and nothing would flag the mismatch.

The same split shows up in the data. `cold` and `coldWall` are two vectors describing one case, and so are `cached` and `cachedWall`. Every run has to push to both halves of each pair. The results are then printed by two `printf` calls whose format strings differ only in the label at the front, and each call works out the CPU median twice: once for the value and once for the ratio to `base`.

I make `ms` return a small struct, `Times`, with a `cpu` and a `wall` member, and remove the global. An output parameter for the wall time would also remove the shared state, but callers that want only CPU time would have to pass a dummy. Two helpers, one for each clock, would run the work twice, and the second run of a cold first use would no longer be cold. Returning both values from one run is the direct fit.

For the cases that report both clocks I add `Series`, which holds the two vectors and an `add` that takes one `Times`. `cold` and `cached` become `Series`, so a run adds one measurement in one statement and the halves cannot drift apart. I leave `raw` and `later` as plain vectors of CPU milliseconds and take `.cpu` from the result, because their wall times are not collected today. For `later`, the division by 1000 still applies to the CPU time of the whole loop, so a loop that takes 2 ms still gives 0.002 ms per use.

The order in which the clocks are read matters a little, and I keep it. Today the elapsed timer starts first and the CPU clock is read second. After the work the wall time is taken first and the CPU clock is read last. In the new body I store the wall time in a local before the final `cpuMs()` call, so both intervals cover the same calls as before. Building the struct adds nothing inside either interval, since both readings exist by then.

The two first-use lines go through `printFirstUse`, which takes the label, the series and the baseline. The columns have to line up as they do now. The label "first use, files read, cache made" is 33 characters long and is followed by one space, while "first use of a later run (cache)" is 32 characters long and is followed by two. A left-aligned field of width 33 plus one space reproduces both exactly. The baseline line and the later-use line have formats of their own, so I leave them alone.

Take a cold CPU median of 30 ms, a wall median of 31 ms and a baseline of 2 ms. The present line prints 30.000 ms, then 15.0x baseline, the target of 150 ms and wall 31.0 ms. The new function takes the CPU median once, prints it, divides it by `base` for the ratio and takes the wall median from the same `Series`, so it gives the same text. `bench::Median` takes its vector by value and sorts the copy, so passing members of a const `Series` is fine.

`hostile` is the other place that reads the global. There the result becomes a `const Times`, and the line prints `t.cpu` and `t.wall` in the two columns that held `t` and `lastWall`. The format string and the handling of the first note are unchanged. A read that takes 8.2 ms CPU and 8.6 ms wall prints those same two figures before and after.

This is a benchmark, so exact timings cannot be pinned down. What is worth checking is the shape of the report: the two first-use lines should have the same labels, column positions and decimals as before, and so should the hostile-file lines. A build is a useful check too, because with `lastWall` gone any leftover use of it fails to compile. The work being timed, the removal of the cache file and the calls to `ForgetIndex` keep their order, so the cold and cached cases still measure what they did.

@@ -28,18 +28,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
-// Shared state: each call to ms sets this to the wall time of its work, so a caller must read it
-// before the next ms call overwrites it.
-double lastWall = 0;
-// Returns the CPU milliseconds the work took and leaves its wall milliseconds in lastWall.
-double ms(const std::function<void()> &work)
+
+// What one piece of work took, in milliseconds of each clock.
+struct Times {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs the work once and times it by both clocks.
+Times ms(const std::function<void()> &work)
 {
     QElapsedTimer t;
     t.start();
     const double c = cpuMs();
     work();
-    lastWall = double(t.nsecsElapsed()) / 1e6;
-    return cpuMs() - c;
+    const double wall = double(t.nsecsElapsed()) / 1e6;
+    return {cpuMs() - c, wall};
+}
+
+// One case's times over the runs, for the cases reported by both clocks.
+struct Series {
+    std::vector<double> cpu, wall;
+
+    void add(const Times &t)
+    {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+};
+
+// The report's line for a first use; base is the median CPU time of the baseline.
+void printFirstUse(const char *name, const Series &series, double base)
+{
+    const double cpu = bench::Median(series.cpu);
+    std::printf("  %-33s %8.3f ms  (%.1fx baseline; target < 150 ms; wall %.1f ms)\n", name, cpu,
+                cpu / base, bench::Median(series.wall));
 }
 
 // Follows whatever location QStandardPaths gives, so with test mode on (set in main) removing this
@@ -63,8 +86,8 @@
     labelstock::Library lib;
     // Only the read is timed, not the writing of the file; the first note is cut to 70 characters
     // for the printed line.
-    const double t = ms([&] { lib = labelstock::Read({dir.path()}); });
-    std::printf("  %-28s %8.1f ms CPU %8.1f ms wall  %s\n", name, t, lastWall,
+    const Times t = ms([&] { lib = labelstock::Read({dir.path()}); });
+    std::printf("  %-28s %8.1f ms CPU %8.1f ms wall  %s\n", name, t.cpu, t.wall,
                 lib.notes.isEmpty() ? "(no note)" : qPrintable(lib.notes.constFirst().left(70)));
 }
 
@@ -77,7 +100,8 @@
     // would use and delete the real cache.
     QStandardPaths::setTestModeEnabled(true); // a cache of its own
     const int runs = 15;
-    std::vector<double> raw, cold, cached, later, coldWall, cachedWall;
+    std::vector<double> raw, later; // CPU time alone
+    Series cold, cached;
     qint64 bytes = 0;
     // The cases run in turn within each run, so that drift over time touches every series alike.
     for (int i = 0; i < runs; ++i) {
@@ -90,24 +114,22 @@
                     if (f.open(QIODevice::ReadOnly))
                         bytes += f.readAll().size();
                 }
-        }));
+        }).cpu);
         // With neither the cache file nor the in-memory index, Index has to read the template
         // files and write the cache.
         QFile::remove(cacheFile());
         labelstock::ForgetIndex();
-        cold.push_back(ms([] { labelstock::Index(); }));
-        coldWall.push_back(lastWall);
+        cold.add(ms([] { labelstock::Index(); }));
         // Forgetting only the in-memory index keeps the file just written, so the next Index reads
         // it as a fresh run would.
         labelstock::ForgetIndex();
-        cached.push_back(ms([] { labelstock::Index(); }));
-        cachedWall.push_back(lastWall);
+        cached.add(ms([] { labelstock::Index(); }));
         // The index is now in memory; 1000 calls are averaged, so e.g. 2 ms for the loop gives
         // 0.002 ms per use.
         later.push_back(ms([] {
                             for (int k = 0; k < 1000; ++k)
                                 labelstock::Index();
-                        }) /
+                        }).cpu /
                         1000);
     }
     // The median of reading the bare bytes is the divisor for every ratio printed below.
@@ -118,12 +140,8 @@
                 qlonglong(labelstock::Index().templates.size()), qPrintable(labelstock::Folders().join(u' ')),
                 qlonglong(bytes));
     std::printf("  baseline, the files' bytes read   %8.3f ms\n", base);
-    std::printf(
-        "  first use, files read, cache made %8.3f ms  (%.1fx baseline; target < 150 ms; wall %.1f ms)\n",
-        bench::Median(cold), bench::Median(cold) / base, bench::Median(coldWall));
-    std::printf(
-        "  first use of a later run (cache)  %8.3f ms  (%.1fx baseline; target < 150 ms; wall %.1f ms)\n",
-        bench::Median(cached), bench::Median(cached) / base, bench::Median(cachedWall));
+    printFirstUse("first use, files read, cache made", cold, base);
+    printFirstUse("first use of a later run (cache)", cached, base);
     std::printf("  later use in the same run         %8.5f ms  (%.4fx baseline; target < 5 ms)\n",
                 bench::Median(later), bench::Median(later) / base);
 
